The world command tests look at a single call after a board fault line, so a start number or count that `fault board` ignored would go unnoticed. Scripts rely on those numbers to hit a particular call. We want the tests to establish which calls a line giving both numbers affects, counted from when the line runs, and that a second line for the same operation replaces the first. They should also establish that refused lines print something and set no fault, and that `off` with an operation name leaves another operation's fault in place.

The first test runs each `fault board` line on a new `Console` and then asks `faults.next` once for the named operation. That one call shows that the line reaches the board's fault plan with the right kind. It says nothing about the two optional numbers, although one of the lines in the table gives both of them.

Take `fault board read-pipe busy 1 2`. Under the present lines the test calls `next("read-pipe")` once and expects `FaultKind::Busy`. The expectation would hold just as well if the count were dropped, or if the fault went on forever. Under the new lines the same command is followed for three calls, and they must give Busy, Busy and None. The second call proves that the count is used, and the third proves that the fault ends.

The start number is weaker still, because every accepted line that gives one gives 1. A parser that threw the number away and always began at the next call would satisfy the table. I therefore want `fault board command stall 2 1`, which must give None, Stall, None, and `fault board read-pipe fail 3 2`, which must give None, None, Fail, Fail, None. In the last line the two numbers differ and neither is 1, so swapping them would give a different sequence and fail.

These expectations rest on the contract of `FaultPlan::inject`: the nth call from now on meets the kind, for `count` calls, and 1 means the next call. `WorldCommands` takes the words in the same order, the call number first and the count second. The sequences follow from that contract, so I do not have to guess at any behaviour.

The natural shape is to let each row hold the list of kinds that successive calls meet, in place of a single `FaultKind`. I could write a separate test for the numbers and leave the table alone, but then the `busy 1 2` row would still look as if it covered the count. A list also keeps the command and its whole effect side by side. It needs `std::vector`, so `<vector>` joins the includes, and a trace with the call number tells a reader which call of the sequence failed.

Two accepted lines leave out the count: `command stall` and `unplug-at-command fail 1`. I keep one expected call for each of them, exactly as now. The default count is probably one, but I would have to check the command's own handling before pinning it, and this work is about numbers that the script author writes.

The refused rows carry `nullptr` as their operation, so the fault plan is not examined after them. A line could be refused and still have set something, and the test would pass. If those rows name the operation from their own line and expect None, the `nullptr` branch is no longer needed and every row goes through the same loop. `Outcome::Refused` is documented as meaning that the reason was printed, so the loop also requires some output after a refusal. I do not compare the text, because the wording of a usage message is not something this test should freeze.

The comment above the rows calls the 0 in `fault board command fail 0` a count. By the order of the words it is the call number, since the count would be the second number. As the comment now has to explain what both numbers mean, I correct that as well.

The table uses a new console for every row, which is right for isolation but cannot show how one line acts on the state left by another. A short test of its own covers that. It makes two calls of `command` first and then runs `fault board command stall 2 5`. The next call must give None and the one after it Stall. If the numbers were measured from the beginning of the plan instead of from the line, the very next call would stall already, because calls one and two are used up.

The same test then runs `fault board command fail 0`, which is refused, and expects the following call to meet Stall still. After that it runs `fault board command fail 2 1`, which must give None, Fail, None. Three of the five stalls are unused at that moment, so the None at the start proves that the new line replaces the old fault and does not merely wait behind it. The plan keeps one rule per operation, so replacement is the behaviour to expect.

The test for `off` has a similar blind spot. Only one fault is set whenever an `off` line runs, so `fault board command off` could clear the whole plan unnoticed. Setting `read-pipe fail 1 5` beside the `command` fault, and expecting Fail from `read-pipe` after `command off`, separates the two forms. Before the plain `fault board off` both operations get a fault again, and both must then answer None. The checks that are there today stay, including the line that sets `read-pipe fail` without numbers.

What needs care is that `next` consumes a call each time it is asked, so the order of the expectations is part of the test. In the table the dongle's plan is asked alongside the board's at every step and must answer None each time, which extends the existing separation check to the whole sequence. Only the tests change; the commands themselves behave as before.

@@ -1,10 +1,12 @@
 // The board's words of the world commands: its faults reach the board's own fault plan and its
-// counters are told as numbers a script can read; wrong words are refused with the usage.
+// counters are told as numbers a script can read; wrong words are refused with the usage and
+// change no fault.
 #include "sim/world_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/dongle_settings.h"
 #include "sim/virtual_clock.h"
@@ -30,19 +32,27 @@
   struct Case {
     const char* line;
     Outcome outcome;
-    const char* operation;  // whose next call then meets `kind` (nullptr: none checked)
-    FaultKind kind;
+    const char* operation;       // the operation the line names
+    std::vector<FaultKind> met;  // what its next calls then meet, in order
   };
-  // Accepted lines name a board operation and a fault kind, with optional numbers. The refused
-  // lines use write-output, an unknown kind, a count of 0, or one word too many.
+  // Accepted lines name a board operation and a fault kind, with optional numbers: the call the
+  // fault starts at and how many calls meet it. Lines with both are followed until the fault has
+  // ended. The refused lines use write-output, an unknown kind, a call number of 0, or one word
+  // too many, and set nothing.
   const Case cases[] = {
-      {"fault board command stall", Outcome::Done, "command", FaultKind::Stall},
-      {"fault board unplug-at-command fail 1", Outcome::Done, "unplug-at-command", FaultKind::Fail},
-      {"fault board read-pipe busy 1 2", Outcome::Done, "read-pipe", FaultKind::Busy},
-      {"fault board write-output fail", Outcome::Refused, nullptr, FaultKind::None},
-      {"fault board command wobble", Outcome::Refused, nullptr, FaultKind::None},
-      {"fault board command fail 0", Outcome::Refused, nullptr, FaultKind::None},
-      {"fault board command fail 1 1 extra", Outcome::Refused, nullptr, FaultKind::None},
+      {"fault board command stall", Outcome::Done, "command", {FaultKind::Stall}},
+      {"fault board unplug-at-command fail 1", Outcome::Done, "unplug-at-command",
+       {FaultKind::Fail}},
+      {"fault board read-pipe busy 1 2", Outcome::Done, "read-pipe",
+       {FaultKind::Busy, FaultKind::Busy, FaultKind::None}},
+      {"fault board command stall 2 1", Outcome::Done, "command",
+       {FaultKind::None, FaultKind::Stall, FaultKind::None}},
+      {"fault board read-pipe fail 3 2", Outcome::Done, "read-pipe",
+       {FaultKind::None, FaultKind::None, FaultKind::Fail, FaultKind::Fail, FaultKind::None}},
+      {"fault board write-output fail", Outcome::Refused, "write-output", {FaultKind::None}},
+      {"fault board command wobble", Outcome::Refused, "command", {FaultKind::None}},
+      {"fault board command fail 0", Outcome::Refused, "command", {FaultKind::None}},
+      {"fault board command fail 1 1 extra", Outcome::Refused, "command", {FaultKind::None}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,9 +60,14 @@
     // check.
     Console console;
     EXPECT_EQ(console.run(c.line), c.outcome) << console.printed;
-    if (c.operation != nullptr) {
-      // faults.next reports the kind that the named operation's next call would meet.
-      EXPECT_EQ(console.world.board().faults.next(c.operation), c.kind);
+    if (c.outcome == Outcome::Refused) {
+      EXPECT_FALSE(console.printed.empty());
+    }
+    int call = 0;
+    for (const FaultKind kind : c.met) {
+      SCOPED_TRACE("call " + std::to_string(++call));
+      // faults.next counts one call of the named operation and reports the kind it meets.
+      EXPECT_EQ(console.world.board().faults.next(c.operation), kind);
       // The dongle's plan is another one: a board fault never reaches it.
       EXPECT_EQ(console.world.dongle().faults.next(c.operation), FaultKind::None);
     }
@@ -61,13 +76,17 @@
 
 TEST(WorldCommands, BoardFaultsEndWithOffAndCountersAreNumbers) {
   Console console;
-  // Naming an operation before off clears that operation's fault; the plain fault board off below
-  // also clears one that was left set, without naming it.
+  // Naming an operation before off clears that operation's fault and leaves the other one; the
+  // plain fault board off below clears both, without naming them.
   ASSERT_EQ(console.run("fault board command stall 1 5"), WorldCommands::Outcome::Done);
+  ASSERT_EQ(console.run("fault board read-pipe fail 1 5"), WorldCommands::Outcome::Done);
   ASSERT_EQ(console.run("fault board command off"), WorldCommands::Outcome::Done);
   EXPECT_EQ(console.world.board().faults.next("command"), FaultKind::None);
+  EXPECT_EQ(console.world.board().faults.next("read-pipe"), FaultKind::Fail);
   ASSERT_EQ(console.run("fault board read-pipe fail"), WorldCommands::Outcome::Done);
+  ASSERT_EQ(console.run("fault board command stall 1 5"), WorldCommands::Outcome::Done);
   ASSERT_EQ(console.run("fault board off"), WorldCommands::Outcome::Done);
+  EXPECT_EQ(console.world.board().faults.next("command"), FaultKind::None);
   EXPECT_EQ(console.world.board().faults.next("read-pipe"), FaultKind::None);
 
   // A fresh world has done nothing, so every counter prints as 0, each as a name followed by its
@@ -75,6 +94,24 @@
   ASSERT_EQ(console.run("board counters"), WorldCommands::Outcome::Done);
   EXPECT_EQ(console.printed,
             "commands 0 erased 0 programmed 0 read 0 resets 0 reboots 0 failed 0 drive 0");
+}
+
+TEST(WorldCommands, BoardFaultsCountFromTheirLineUntilAnotherReplacesThem) {
+  Console console;
+  FaultPlan& faults = console.world.board().faults;
+  // Calls made before the line do not count towards its numbers.
+  EXPECT_EQ(faults.next("command"), FaultKind::None);
+  EXPECT_EQ(faults.next("command"), FaultKind::None);
+  ASSERT_EQ(console.run("fault board command stall 2 5"), WorldCommands::Outcome::Done);
+  EXPECT_EQ(faults.next("command"), FaultKind::None);
+  EXPECT_EQ(faults.next("command"), FaultKind::Stall);
+  // A refused line leaves the running fault as it was; an accepted one takes its place.
+  ASSERT_EQ(console.run("fault board command fail 0"), WorldCommands::Outcome::Refused);
+  EXPECT_EQ(faults.next("command"), FaultKind::Stall);
+  ASSERT_EQ(console.run("fault board command fail 2 1"), WorldCommands::Outcome::Done);
+  EXPECT_EQ(faults.next("command"), FaultKind::None);
+  EXPECT_EQ(faults.next("command"), FaultKind::Fail);
+  EXPECT_EQ(faults.next("command"), FaultKind::None);
 }
 
 TEST(WorldCommands, BoardSettingsTellWhatTheSettingsAreaKeeps) {
